Several WMF record handlers are copies of each other. Moving, drawing a line, a rectangle or an ellipse, and the three clip records each read one point or one box and hand it to the device context. The text alignment handler repeats the integer setter, and both text output handlers read and pad their string with their own copy of the same steps. A correction to one copy is easily missed in another. Please have each of these patterns stated once, with the same drawing, the same failure text and the same set of record codes as today.

I start with the handlers for single-operand records. MoveTo, LineTo and OffsetClip each call YX on the reader, pass the point to one member of the device context and return true. Rectangle, Ellipse, IntersectClip and ExcludeClip do the same with BRTL and a box. That makes seven functions of four lines each, and what distinguishes them is the name of the member they call and which of the two readers they use.

The cost of this is not in speed but in reading and upkeep. Someone who checks how a point record is handled has to compare three bodies to find out that they agree, and the clip handlers stand well away from the drawing ones. If the treatment of a point or a box ever needs to change, nothing in the code ties the copies together.

The file already has the right tool for this. SetInt takes the state field as a template argument, and its comment gives the reason: each instance is then a plain function that fits the THandler table. The operation of the device context can be a template argument in the same way, as a pointer to a member function. I therefore add PointRec for operations that take a QPointF and BoxRec for operations that take a const QRectF&, with names that follow the existing ArcRec.

The signatures allow this without any adapter. In TDeviceContext, LineTo, MoveTo and OffsetClip return void and take a QPointF by value, while Rectangle, Ellipse, IntersectClipRect and ExcludeClipRect return void and take a const QRectF&. None of the seven is overloaded, so taking its address is unambiguous. A wrong pairing, such as Ellipse given to PointRec, would not compile, so the table cannot silently read a box record as a point.

I considered one template that covers both shapes and chooses the reader from the parameter type. It would save four lines, but it would need a compile-time branch or a trait, and the table would no longer show whether a record carries a point or a box. Two small templates keep that visible in the entry itself, for example PointRec<&TDeviceContext::LineTo> beside BoxRec<&TDeviceContext::Rectangle>. A macro would also work, but templates are what the neighbouring handlers use.

I leave RoundRect and the arc records alone. RoundRect reads the height and width of the corner before the box, so it does not have the shape of a single operand, and the arc records already share ArcRec. Forcing them into the new templates would mean extra parameters that only one record uses, which would make the common case harder to read again.

SetTextAlign is a different kind of copy. Its body assigns R.U16LE() to W.DC.S().TextAlign, which is what SetInt does for a field given as a template argument. The reason it exists separately is that SetInt accepts only int TState::*Field, while TextAlign is declared as uint32_t. Declaring the parameter as template <auto Field> lifts that restriction. That needs C++17, which the headers this code includes already require through std::optional and structured bindings.

The value stored does not change with this. For an alignment word of 24, which is TA_BASELINE, the present handler assigns the uint16_t 24 to the uint32_t field. SetInt<&TState::TextAlign> performs the same assignment from the same call, so the field again holds 24. The int fields keep the conversion they have now, because auto deduces int TState::* for them. I extend the comment above SetInt so that a reader sees why the parameter is not spelled as an int field.

The third repetition is in the text records. TextOut and ExtTextOut both create a string of N zero bytes, fill it with R.Bytes, fail with "text longer than the record" when the bytes are not there, and then step over the padding byte of an odd length. They even write the last step differently: TextOut calls R.Skip(N & 1), whereas ExtTextOut calls R.Skip(1) under if (N & 1). A reader has to stop and convince himself that the two are equal.

They are equal. For N = 5 both skip one byte. For N = 4 TextOut calls R.Skip(0), and ExtTextOut makes no call. Skip(0) moves nothing and fails only on a reader that has already failed, which cannot be the case right after R.Bytes has succeeded. So a single ReadText with the form R.Skip(N & 1) serves both records, and the comment about padding moves into it, where it explains both.

Take a TextOut record with a count of 5. At present the handler consumes the two-byte count, five text bytes and one padding byte, so the position is read at byte 8 of the parameters. With ReadText the count is read as its argument before the function body runs, then come the same five bytes and the same padding byte, and YX again starts at byte 8. With a count of 6 and only four bytes left, R.Bytes returns false in both versions, Reason becomes "text longer than the record" and the handler returns false before it draws.

ExtTextOut still needs N after the string, because the optional advances are compared with it, so its count stays a local variable and is passed in. I do not let ReadText read the count itself: in the extended record the options word and possibly a rectangle are read between the count and the string. A helper that took over the count would fit TextOut only. The string is now declared empty and sized inside ReadText, which gives it the same N zero bytes before the read.

The record codes in kRecords must keep their meaning, so I change only the handler beside each affected code. 0x0213 stays the line and 0x0214 the move, 0x0415 excludes from the clip and 0x0416 intersects with it, 0x0418 is the ellipse, 0x041B the rectangle, 0x0220 the clip offset and 0x012E the alignment. The likeliest slip is swapping the two clip entries or the line and the move, because either mistake would still compile. The new handlers also go on returning true without looking at the reader, as the old ones did, so a short record is still left to whoever calls them, probably the loop that plays the records.

A test should pin down what the compiler cannot check. A small WMF with one move, one line, a rectangle, an ellipse and each of the three clip records, drawn to an image, would expose swapped entries. For text, one record of odd length and one of even length in both forms would pin the padding, and a count larger than the record should still give a reason that contains "text longer than the record". An alignment record followed by text would cover the setter. All of these expectations hold for the present code too, so such tests can be written first.

@@ -87,7 +87,8 @@
 
 // The field is a template argument, so each instance is a plain function that fits the THandler
 // table. Only one word is read; Walk steps by the record's size, so further words do no harm.
-template <int TState::*Field>
+// The field's type is deduced, because TextAlign is unsigned where the other fields are int.
+template <auto Field>
 bool SetInt(TWmf& W, TIEByteReader& R, std::string&) {
   W.DC.S().*Field = R.U16LE();
   return true;
@@ -97,25 +98,18 @@
   W.DC.S().*Field = ColorRef(R.U32LE());
   return true;
 }
-bool SetTextAlign(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.S().TextAlign = R.U16LE();
-  return true;
-}
-
-bool MoveTo(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.MoveTo(YX(R));
-  return true;
-}
-bool LineTo(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.LineTo(YX(R));
-  return true;
-}
-bool Rectangle(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.Rectangle(BRTL(R));
-  return true;
-}
-bool Ellipse(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.Ellipse(BRTL(R));
+
+// Records whose only operand is one point or one box, handed to one operation of the device
+// context. The operation is a template argument for the same reason as the field of SetInt; its
+// parameter type keeps a box operation from being paired with a point record.
+template <void (TDeviceContext::*Op)(QPointF)>
+bool PointRec(TWmf& W, TIEByteReader& R, std::string&) {
+  (W.DC.*Op)(YX(R));
+  return true;
+}
+template <void (TDeviceContext::*Op)(const QRectF&)>
+bool BoxRec(TWmf& W, TIEByteReader& R, std::string&) {
+  (W.DC.*Op)(BRTL(R));
   return true;
 }
 // The corner's height and width precede the box and must be read before BRTL.
@@ -169,18 +163,6 @@
   return true;
 }
 
-bool IntersectClip(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.IntersectClipRect(BRTL(R));
-  return true;
-}
-bool ExcludeClip(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.ExcludeClipRect(BRTL(R));
-  return true;
-}
-bool OffsetClip(TWmf& W, TIEByteReader& R, std::string&) {
-  W.DC.OffsetClip(YX(R));
-  return true;
-}
 bool SaveDC(TWmf& W, TIEByteReader&, std::string& Reason) { return W.DC.SaveDC(Reason); }
 bool RestoreDC(TWmf& W, TIEByteReader& R, std::string& Reason) { return W.DC.RestoreDC(R.S16LE(), Reason); }
 
@@ -328,13 +310,20 @@
   W.DC.Text(Ref, S.toStdU16String(), S.size() == qsizetype(Bytes.size()) ? Dx : std::vector<double>(), Box);
 }
 
+// Reads the N bytes of a record's string into S and leaves the reader at the field behind it.
+bool ReadText(TIEByteReader& R, uint16_t N, std::string& S, std::string& Reason) {
+  S.assign(N, '\0');
+  if (!R.Bytes(S.data(), N)) return Bad(Reason, "text longer than the record");
+  // The string is padded to a whole word: 5 bytes of text take 6.
+  R.Skip(N & 1);
+  return true;
+}
+
 bool TextOut(TWmf& W, TIEByteReader& R, std::string& Reason) {
-  const uint16_t N = R.U16LE();
-  std::string S(N, '\0');
-  if (!R.Bytes(S.data(), N)) return Bad(Reason, "text longer than the record");
-  // The string is padded to a whole word: 5 bytes of text take 6, and the position follows the
-  // padding.
-  R.Skip(N & 1);
+  std::string S;
+  // The count is read before ReadText starts, so the reader already stands at the string.
+  if (!ReadText(R, R.U16LE(), S, Reason)) return false;
+  // Here the position follows the string.
   DrawAnsi(W, YX(R), S, {}, nullptr);
   return true;
 }
@@ -350,9 +339,8 @@
     const double l = R.S16LE(), t = R.S16LE(), r = R.S16LE(), b = R.S16LE();
     Box = QRectF(QPointF(l, t), QPointF(r, b));
   }
-  std::string S(N, '\0');
-  if (!R.Bytes(S.data(), N)) return Bad(Reason, "text longer than the record");
-  if (N & 1) R.Skip(1);
+  std::string S;
+  if (!ReadText(R, N, S, Reason)) return false;
   std::vector<double> Dx;
   // The advances are optional. When fewer than N words remain they are left out, and the text is
   // drawn without them.
@@ -395,26 +383,26 @@
     {0x0410, ScaleWindowExt},
     {0x0211, Ignore},
     {0x0412, Ignore},
-    {0x0213, LineTo},
-    {0x0214, MoveTo},
-    {0x0415, ExcludeClip},
-    {0x0416, IntersectClip},
+    {0x0213, PointRec<&TDeviceContext::LineTo>},
+    {0x0214, PointRec<&TDeviceContext::MoveTo>},
+    {0x0415, BoxRec<&TDeviceContext::ExcludeClipRect>},
+    {0x0416, BoxRec<&TDeviceContext::IntersectClipRect>},
     {0x0817, ArcRec<TDeviceContext::TArc::Arc>},
-    {0x0418, Ellipse},
+    {0x0418, BoxRec<&TDeviceContext::Ellipse>},
     {0x081A, ArcRec<TDeviceContext::TArc::Pie>},
-    {0x041B, Rectangle},
+    {0x041B, BoxRec<&TDeviceContext::Rectangle>},
     {0x061C, RoundRect},
     {0x061D, PatBlt},
     {0x001E, SaveDC},
     {0x041F, SetPixel},
-    {0x0220, OffsetClip},
+    {0x0220, PointRec<&TDeviceContext::OffsetClip>},
     {0x0521, TextOut},
     {0x0324, Poly<true>},
     {0x0325, Poly<false>},
     {0x0626, Ignore},
     {0x0127, RestoreDC},
     {0x012D, SelectObject},
-    {0x012E, SetTextAlign},
+    {0x012E, SetInt<&TState::TextAlign>},
     {0x0830, ArcRec<TDeviceContext::TArc::Chord>},
     {0x0231, Ignore},
     {0x0A32, ExtTextOut},
